A client that sends its commands and then ends its sending side, as a shell script piped into a network tool does, can lose its answers. If the end of the stream is read in the same round as the commands, the connection is closed before they are carried out. Such a client should have its complete lines carried out, receive the answers, and only then be disconnected, even when the session must wait for the instrument. Until then it still counts as a client. An unterminated last line is still dropped, and the line and output limits stay as they are.

The cause is the line `if (n == 0) return false;` in `read_from`. A `recv` result of 0 means that the peer sends no more bytes. It does not mean that the peer has stopped reading, because TCP lets each direction end on its own. The present code treats both as the same event, so `alive` becomes false in `serve`, and every later step for that connection depends on `alive`.

Take a client that sends `*IDN?` with a newline and ends its sending side at once. If both reach the socket before the next round, the first `recv` returns 6 and the bytes are appended to `input`. The second `recv` returns 0 and `read_from` returns false. `go_on` is then skipped, so the command is never carried out. The connection is not moved to `kept`, and the client sees a close with no answer.

If the end of the stream arrives one round later, the same client gets its answer, because the command was handled and the output sent in between. The result therefore depends on timing, which is worse for a script than a steady refusal. A setting is lost in the same way: a line that only changes something and is followed by an immediate close may or may not take effect, and nothing tells the user which happened.

Commands that wait have the problem even with slow timing. Suppose a client sends `*OPC?` while a sweep is under way and then ends its side. The session is not `ready()`, and the answer comes only when the operation finishes. Today the 0 from `recv` closes the connection long before that.

I want to separate two facts: the client sends no more, and the client is gone. A new `ended` flag on `Connection` holds the first. `read_from` sets it when `recv` returns 0 and returns true, so the round carries on into `go_on` with whatever was read. Its false result is left for real socket errors, which still end the connection at once.

A smaller fix would be to run `go_on` and one `send` just before dropping the connection. That would answer `*IDN?`, but it would fail for a waiting session and for output that the socket takes only in part. Both need further rounds of the loop, so the connection has to stay in `connections_` with a state that the loop understands.

Keeping it there has a consequence for `poll`. A socket at the end of its stream stays readable, so asking for `POLLIN` would make every poll return immediately and the thread would spin. `events()` therefore leaves `POLLIN` out once `ended` is set. For the waiting `*OPC?` client with empty output it returns 0, and the thread sleeps until the instrument's wake-up or the 1000 ms timeout. When output waits, it returns `POLLOUT` as before.

`poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, and that is how a client that has really gone shows itself after `ended`. `lost()` treats `POLLERR` and `POLLNVAL` as fatal, just as the present code does, and adds `POLLHUP` for an ended connection. Before `ended`, a hang-up still goes to `read_from`, since bytes may be waiting. This also means that `read_from` is not called again after the end of the stream, and that a hang-up cannot keep waking the loop.

The connection is over when four things hold together: `ended` is set, `output` is empty, the session is `ready()`, and `input` has no newline left. `finished()` checks exactly that. I ask it after sending, so in the `*IDN?` example the command is taken, the answer is sent and the socket is closed in one round, provided the socket takes the whole answer. In the waiting example the same check fails until the answer has been produced and sent.

Since the end of a connection now depends on its input, its output and its session together, I put these rules on `Connection` itself. `next_line` takes over the cutting of lines from `go_on`, and `send_output` takes over the sending from `serve`. Both keep their behaviour: the tail of an overlong line is still dropped through `discarding`, a line above `kMaxLine` still calls `overrun()`, and one `send` is made per round with `MSG_NOSIGNAL`. The private member functions keep their signatures, so the class declaration needs no change.

An unterminated rest needs a decision. If a client sends `*IDN?`, a newline and then `*ID` before ending, the first line is answered and `*ID` stays in `input` without a newline. I do not carry it out. A stream that ends in the middle of a line may have been cut off, and a setting with its last digits missing would still read as a valid number. `finished()` looks only for a newline, so such a rest does not hold the connection open either.

There is a cost to accept. A full close by the client looks the same as a half close until something is sent to it, so lines sent before a disconnect are now carried out where they might have been thrown away. I think that is right for commands that were delivered whole. If the server answers a client that has closed completely, the reset normally appears as a send error or as `POLLERR`. The connection is then dropped together with the lines it still had.

Such a connection also keeps its place in `connections_` until its session is done, so it counts towards `kMaxClients`. I leave that limit alone and say so in the comment in `accept_client`, because the session is still using the instrument. The `kMaxOutput` check also applies to an ended client, so one that ends its side and does not read is treated like any other client that does not read.

A test should use a real socket. It should send `*IDN?` with a newline, shut down the writing side immediately, and read until the end of the stream, expecting one answer followed by the close. A second case should end its side while `*OPC?` waits for an operation and check that the answer arrives once the operation finishes. Others should check that a trailing piece without a newline gets no answer and does not prevent the close, and that an overlong line before a valid query still leaves that query answered after the client has ended its side.

@@ -1,11 +1,12 @@
 /*
  * Turns two option strings into a bound socket and a list of networks, then runs a poll loop that
  * moves bytes between the clients' sockets and their sessions. In each round bytes go from
- * read_from into a connection's input, go_on cuts lines from it for the session and gathers the
- * answers in output, and serve sends what the socket takes. Addresses are held as IPv6, IPv4 in
- * mapped form, so one socket and one comparison serve both. After start, the serving thread alone
- * touches the connections until the destructor has joined it; other threads reach it through an
- * eventfd.
+ * read_from into a connection's input, go_on hands lines from it to the session and gathers the
+ * answers in output, and send_output sends what the socket takes. A client that ends its sending
+ * side keeps its connection until its lines are carried out and the answers sent. Addresses are
+ * held as IPv6, IPv4 in mapped form, so one socket and one comparison serve both. After start, the
+ * serving thread alone touches the connections until the destructor has joined it; other threads
+ * reach it through an eventfd.
  */
 #include "host/scpi/server.h"
 
@@ -56,15 +57,63 @@
 
 }  // namespace
 
-// Owns its socket: dropping the unique_ptr to a connection is what closes it.
+// Owns its socket: dropping the unique_ptr to a connection is what closes it. A client may end its
+// sending side and still wait for answers, as a tool fed from a pipe does; the connection then
+// lives on until the session is through with the lines sent and the answers are out.
 struct Server::Connection {
     Connection(int socket, control::Instrument& instrument) : fd(socket), client(instrument) {}
     ~Connection() { close(fd); }
+
+    // What poll is asked for. At the end of its stream a socket stays readable, so POLLIN is left
+    // out from then on. POLLOUT is asked for only while output waits, since a writable socket
+    // would otherwise end every poll at once.
+    short events() const { return short((ended ? 0 : POLLIN) | (output.empty() ? 0 : POLLOUT)); }
+    // Whether poll's answer says that the client is gone. A hang-up before the end of the stream
+    // is left to read_from, as bytes may still be waiting.
+    bool lost(short revents) const {
+        return (revents & (POLLERR | POLLNVAL)) || (ended && (revents & POLLHUP));
+    }
+    // Nothing more can come of this connection. A last line without its newline may have been cut
+    // short, so it is not carried out and does not count here.
+    bool finished() const {
+        return ended && output.empty() && client.ready() && input.find('\n') == std::string::npos;
+    }
+    // Cuts the next line for the session from input; false when there is no whole one.
+    bool next_line(std::string& line);
+    // Sends what the socket takes of output; false when the client is gone.
+    bool send_output();
+
     int fd;
     Client client;
     std::string input, output;
     bool discarding = false;  // the rest of a line too long
+    bool ended = false;       // the client sends no more, but may still read
 };
+
+bool Server::Connection::next_line(std::string& line) {
+    for (;;) {
+        const std::size_t end = input.find('\n');
+        if (end == std::string::npos) return false;
+        line = input.substr(0, end);
+        input.erase(0, end + 1);
+        // What stands before this newline is the tail of a line already reported as too long, so
+        // it is dropped and normal reading resumes after it.
+        if (std::exchange(discarding, false)) continue;
+        if (line.size() <= kMaxLine) return true;
+        // Catches a long line whose newline came before read_from looked at the size: 16384 bytes
+        // are in input, then a last piece brings both more text and the newline.
+        client.overrun();
+    }
+}
+
+bool Server::Connection::send_output() {
+    if (output.empty()) return true;
+    // A short send leaves the rest in output for the next round. MSG_NOSIGNAL turns a closed peer
+    // into an error here instead of a SIGPIPE for the whole process.
+    const ssize_t sent = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (sent > 0) output.erase(0, std::size_t(sent));
+    return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 bool Network::contains(const sockaddr_in6& address) const {
     // Compares bit by bit from the most significant one: bit 10 is in byte 1 under mask 0x20. A
@@ -197,7 +246,8 @@
     // poll returns at once.
     const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    // Refused at once: a client not let in, or one too many.
+    // Refused at once: a client not let in, or one too many. Clients that have ended their sending
+    // side count until their sessions are done.
     if (!allowed(peer) || connections_.size() >= kMaxClients) {
         close(fd);
         return;
@@ -209,7 +259,12 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        if (n == 0) return false;
+        if (n == 0) {
+            // Only the client's sending side is known to have ended: the lines it sent are still
+            // carried out, and serve closes the connection once it is finished.
+            c.ended = true;
+            return true;
+        }
         // Having nothing more to read is the normal way out of this loop, and the client stays;
         // other errors end the connection.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -228,34 +283,17 @@
 void Server::go_on(Connection& c) {
     c.client.run();
     // Lines are handed over while the session is ready for one; the rest stay in input for a later
-    // round.
-    while (c.client.ready()) {
-        const std::size_t end = c.input.find('\n');
-        if (end == std::string::npos) break;
-        std::string line = c.input.substr(0, end);
-        c.input.erase(0, end + 1);
-        // What stands before this newline is the tail of a line already reported as too long, so
-        // it is dropped and normal reading resumes after it.
-        if (std::exchange(c.discarding, false)) continue;
-        // Catches a long line whose newline came before read_from looked at the size: 16384 bytes
-        // are in input, then a last piece brings both more text and the newline.
-        if (line.size() > kMaxLine) {
-            c.client.overrun();
-            continue;
-        }
-        c.client.take(line);
-    }
+    // round, also when the client has ended its sending side meanwhile.
+    std::string line;
+    while (c.client.ready() && c.next_line(line)) c.client.take(line);
     c.output += c.client.take_output();
 }
 
 void Server::serve() {
     while (!stopping_) {
-        // Slots 0 and 1 are the listener and the eventfd, so connection i is at i + 2. POLLOUT is
-        // asked for only while output waits, since a writable socket would otherwise end every
-        // poll at once.
+        // Slots 0 and 1 are the listener and the eventfd, so connection i is at i + 2.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        for (const auto& c : connections_)
-            fds.push_back({c->fd, short(POLLIN | (c->output.empty() ? 0 : POLLOUT)), 0});
+        for (const auto& c : connections_) fds.push_back({c->fd, c->events(), 0});
         // Sessions that wait on the instrument are looked at when it tells of a change.
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) {
@@ -268,20 +306,16 @@
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection& c = *connections_[i];
             const short events = fds[i + 2].revents;
-            bool alive = !(events & (POLLERR | POLLNVAL));
-            if (alive && (events & (POLLIN | POLLHUP))) alive = read_from(c);
+            if (c.lost(events)) continue;
+            if ((events & (POLLIN | POLLHUP)) && !read_from(c)) continue;
             // Done for every live connection, not just those with new bytes, because a wake-up
             // from the instrument may let a waiting session go on.
-            if (alive) go_on(c);
-            if (alive && !c.output.empty()) {
-                // A short send leaves the rest in output for the next round. MSG_NOSIGNAL turns a
-                // closed peer into an error here instead of a SIGPIPE for the whole process.
-                const ssize_t sent = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-                if (sent > 0) c.output.erase(0, std::size_t(sent));
-                else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) alive = false;
-            }
+            go_on(c);
+            // Finished is asked after sending, so that the last answer is with the socket before
+            // the connection is closed.
+            if (!c.send_output() || c.finished()) continue;
             // A client that does not read its answers is not kept waiting for.
-            if (alive && c.output.size() <= kMaxOutput) kept.push_back(std::move(connections_[i]));
+            if (c.output.size() <= kMaxOutput) kept.push_back(std::move(connections_[i]));
         }
         // Connections not moved to kept are destroyed here, which closes their sockets.
         connections_ = std::move(kept);
